The painting tests for the seek slider and the loading spinner look at a handful of chosen pixels or angles. A stray gap in the bar, a colour in a wrong row or a hole in the spinner's arc goes unnoticed whenever it falls between the samples. The tests should judge the slider's whole picture, the arc all the way round apart from its soft ends, and the empty space inside the ring. They should also cover chapter gaps in the unbuffered track, a range other than 100, and one slider whose state changes between paintings.

The slider painting test takes a list of columns and a string of letters of the same length, and it compares the pixel in each listed column with the colour its letter stands for. It does this for rows 5 and 6 of a slider 200 pixels wide and 12 high. Rows 4 and 7 are read in the last listed column only, and the other eight rows are not read at all. The test therefore proves the boundaries someone thought of, and it says nothing about the space between them.

The row called "played, buffered, track" shows the weakness. It has value 25 of 100 and half of the bar buffered, and it reads columns 0, 49, 50, 99, 100 and 199, expecting "ppbbtt". If the widget left column 70 empty by mistake, all six samples would still match and the row would pass. The same holds for a coloured line across row 2, which none of the checks reads.

I want the expectation to describe the complete bar. The natural form is a run-length text: a letter for the colour followed by the number of columns it covers. The same table row then expects "p50 b50 t100". With the faulty column 70, the widget's rows 5 and 6 would read "p50 b20 -1 b29 t100", which differs and also shows where the hole is.

I consider keeping the column list and only adding more columns. That makes the tables longer and harder to read, because the reader has to match positions in a list against positions in a string, and the space between samples still exists. Storing reference images is the other option, but an image in the repository cannot explain why a gap sits at column 99, while a count next to a comment can.

The old samples convert without loss, because each of them lies in exactly one run. For the gap inside the buffered part, value 10 plays columns 0 to 19, the buffered colour takes 20 to 98, the gap takes 99 and 100, the buffered colour continues from 101 to 149, and the track fills the last 50. That gives "p20 b79 -2 b49 t50", and the counts add up to 200. This sum is a handy check for anyone who writes another row.

One existing row says more in the new form than it did before. The row for the gap of two pixels has chapter A at 0 and chapter B at 50, but it samples only columns 98 to 101. Chapter A leaves column 0 empty, by the same rule that the row before it tests, so the full text is "-1 p98 -2 p99". It also states that a value of 100 plays up to the last column, which the samples do not touch.

For the comparison itself I turn the image into a list of strings, one per pixel row, and build the expected list from the bar's text and the slider's size. The two middle rows hold the text and all the others hold a single empty run of 200. `QCOMPARE` on two string lists reports the index of the first difference and both values, so the failing row is named without a hand-written message. A colour that belongs to none of the four letters is written out by its name, because a bare mismatch would not tell what was painted.

With this notation, further cases cost little. Chapters at 25 and 75 with half the bar buffered put one gap into the buffered part and one into the plain track, giving "b49 -2 b49 t49 -2 t49"; no present row has a gap in the track. A value of 50 with a chapter at 50 ends the played part inside the gap, which gives "p99 -2 b99". A maximum of 3600 with value 900 and a chapter at 1800 gives "p50 b49 -2 b99", and that would expose a calculation that assumes a range of 100.

Every row of the table also builds a fresh slider and renders it once. In the player one slider probably lives through many media, so its buffered part, value, range and chapters change between paintings. I add a test that renders the same slider after each such change. It starts from the defaults in `WSlider`, where `buffered` is 1.0 and `chapters` is a null pointer, so the first picture is "b200". At the end it sets the chapter list back to null and expects the gap to disappear. Since the test renders on request, it shows that painting uses the current state; it does not prove that a repaint is scheduled.

The spinner test has the same weakness in polar form. At phase 0 it expects the arc at -10 and -35 degrees and nothing at 10, 90 and -60. An arc with a hole at -20 degrees passes, and so does a stray mark at 200 degrees. I replace the two lists with the arc's two end angles and walk once round in steps of one degree, clockwise from the first end. For phase 0 the angles are 0 and -45, for phase 1 they are 135 and -180, and for phase 2 they are -720 and -765.

The ends need a margin, because smoothing and possibly the pen's cap reach past the exact angle. The present samples already come as close as 10 degrees to an end, so 10 is the margin to keep. At phase 0, turns of 10 to 35 degrees have to be covered and turns of 55 to 350 have to be clear. A hole at -20 degrees is a turn of 20, so it now fails. All old samples lie within these ranges, including -170 at phase 1, which is a turn of 305 and exactly the last one required, so no check becomes weaker.

The same walk can also look at radius 30. The arc has a diameter of 80 and a pen width of 9, so its inner edge is near radius 35.5. While the progress is 0 there is no number inside, which means every direction at radius 30 has to be transparent. This would catch an arc drawn as a filled pie, which the samples at radius 40 cannot tell from a ring.

The percent test counts opaque white pixels in a rectangle around the centre and compares `white > 10` with the expected answer. For progress 0 this lets up to ten white pixels through, and any amount of another colour. The rectangle's farthest corner is about 29 pixels from the centre, so the arc cannot reach it. I can therefore also count pixels with any opacity and demand that there are some exactly when the number is expected. The white count stays as it is, since it is what proves that the digits are white.

Both spinner tests set up a transparent image and render into it by hand, while the slider test uses `Render`, which fills with `kNothing`. I give `Render` a second parameter for the fill colour with `kNothing` as its default, so the slider calls keep their meaning and the spinner tests pass `Qt::transparent`. The opening comment of the file speaks of reading single pixels back, which then holds only for the icons, so I correct it as well. Only test code changes, and the widgets stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's small controls as a user would and checks what they show: time label, seek
  * slider, volume and rate controls, flat button, icon engine and loading spinner. Painting is
- * tested by rendering a widget into an image filled with a known colour and reading single pixels
- * back, so the expected columns, rows and angles depend on the fixed sizes set in each test. Input
+ * tested by rendering a widget into an image filled with a known colour and reading it back: the
+ * slider row by row, the spinner's arc degree by degree, icons at single pixels. The expected
+ * columns, rows and angles depend on the fixed sizes set in each test. Input
  * arrives as synthetic events sent straight to the widget, which keeps the results independent of
  * the real cursor. Most cases are table rows with boundary values, and the look of the application
  * is applied once before the first of them.
@@ -37,12 +38,60 @@
 const QColor kNothing(255, 0, 255);
 
 // DrawChildren without DrawWindowBackground keeps Qt from filling the background first, so pixels
-// the widget leaves alone still hold kNothing. The widget need not be shown for this.
-QImage Render(QWidget& widget) {
+// the widget leaves alone still hold the fill colour. The widget need not be shown for this.
+QImage Render(QWidget& widget, const QColor& fill = kNothing) {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(kNothing);
+    image.fill(fill);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The letter a slider colour goes by in the expectations: "t" track, "b" buffered, "p" played, "-"
+// nothing. Any other colour is written out, so that a failure names it.
+QString Letter(const QColor& colour) {
+    if (colour == kNothing)
+        return "-";
+    if (colour == WSlider::track)
+        return "t";
+    if (colour == WSlider::loaded)
+        return "b";
+    if (colour == WSlider::played)
+        return "p";
+    return colour.name() + ":";
+}
+
+// One pixel row as runs of equal colour, from left to right: "p50 b50 t100" is 50 columns played,
+// 50 buffered and 100 of bare track.
+QString Runs(const QImage& image, int y) {
+    QStringList runs;
+    for (int x = 0; x < image.width();) {
+        const QRgb colour = image.pixel(x, y);
+        int end = x + 1;
+        while (end < image.width() && image.pixel(end, y) == colour)
+            ++end;
+        runs << Letter(QColor(colour)) + QString::number(end - x);
+        x = end;
+    }
+    return runs.join(" ");
+}
+
+// The whole picture, one text per pixel row. QCOMPARE on two such lists reports the index of the
+// first difference, which is the row.
+QStringList Rows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows << Runs(image, y);
+    return rows;
+}
+
+// The picture a slider of this size has to give: the bar takes the two middle rows, and all the
+// others stay untouched over the full width.
+QStringList Bar(const QSize& size, const QString& runs) {
+    const int middle = size.height() / 2;
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y)
+        rows << (y == middle - 1 || y == middle ? runs : QString("-%1").arg(size.width()));
+    return rows;
 }
 
 // Delivers one mouse event synchronously. buttons is the state after the event, so a release
@@ -132,41 +181,50 @@
         QCOMPARE(time.text(), QString("0:10/1:10"));
     }
 
-    // Each row: the slider's state and, for some columns of the bar, the colour expected there
-    // ("t" track, "b" buffered, "p" played, "-" nothing).
+    // Each row: the slider's state and the complete bar expected for it, in the notation of Runs.
+    // The counts of a row add up to the slider's 200 columns.
     void sliderPaint_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<double>("buffered");
         QTest::addColumn<Chapters>("chapters");
-        QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QString>("expected");
         // The slider is 200 pixels wide, so with a maximum of 100 each unit takes two pixels:
         // value 25 plays columns 0 to 49, half buffered reaches column 99, and the track begins at
         // 100.
         QTest::newRow("played, buffered, track")
-            << 25 << 100 << 0.5 << Chapters{} << QList<int>{0, 49, 50, 99, 100, 199} << "ppbbtt";
+            << 25 << 100 << 0.5 << Chapters{} << "p50 b50 t100";
         // The gap lies one pixel before and one pixel at the chapter's start; for a start of 0
         // just column 0 falls inside the bar.
         QTest::newRow("chapter at 0 leaves pixel 0")
-            << 0 << 100 << 1.0 << Chapters{{"Start", 0}} << QList<int>{0, 1, 199} << "-bb";
-        // Chapter B starts at 50 * 200 / 100 = 100, which leaves columns 99 and 100 empty.
+            << 0 << 100 << 1.0 << Chapters{{"Start", 0}} << "-1 b199";
+        // Chapter B starts at 50 * 200 / 100 = 100, which leaves columns 99 and 100 empty. Chapter
+        // A takes column 0 as in the row above.
         QTest::newRow("chapter gap of two pixels")
-            << 100 << 100 << 1.0 << Chapters{{"A", 0}, {"B", 50}} << QList<int>{98, 99, 100, 101} << "p--p";
+            << 100 << 100 << 1.0 << Chapters{{"A", 0}, {"B", 50}} << "-1 p98 -2 p99";
         // Played ends at column 20 and buffered at 150; the gap at 99 and 100 cuts through the
         // buffered colour without shifting either end.
         QTest::newRow("gap inside the buffered part")
-            << 10 << 100 << 0.75 << Chapters{{"B", 50}} << QList<int>{19, 20, 98, 99, 100, 101, 149, 150, 199}
-            << "pbb--bbtt";
+            << 10 << 100 << 0.75 << Chapters{{"B", 50}} << "p20 b79 -2 b49 t50";
+        // Gaps at 49 and 50 and at 149 and 150: a chapter that is not downloaded yet is marked in
+        // the bare track just the same.
+        QTest::newRow("gaps on both sides of the buffered end")
+            << 0 << 100 << 0.5 << Chapters{{"A", 25}, {"B", 75}} << "b49 -2 b49 t49 -2 t49";
+        // Played would reach column 99, which belongs to the gap, so the gap wins.
+        QTest::newRow("played ends inside a gap")
+            << 50 << 100 << 1.0 << Chapters{{"B", 50}} << "p99 -2 b99";
+        // An hour: 900 * 200 / 3600 = 50 and 1800 * 200 / 3600 = 100, so value and chapters both
+        // scale with the maximum.
+        QTest::newRow("range of an hour")
+            << 900 << 3600 << 1.0 << Chapters{{"B", 1800}} << "p50 b49 -2 b99";
         // An empty range must not lead to a division by zero.
-        QTest::newRow("maximum 0 counts as 1") << 0 << 0 << 0.0 << Chapters{} << QList<int>{0, 199} << "tt";
+        QTest::newRow("maximum 0 counts as 1") << 0 << 0 << 0.0 << Chapters{} << "t200";
     }
     void sliderPaint() {
         QFETCH(int, value);
         QFETCH(int, maximum);
         QFETCH(double, buffered);
         QFETCH(Chapters, chapters);
-        QFETCH(QList<int>, columns);
         QFETCH(QString, expected);
         WSlider slider;
         slider.setFixedSize(200, 12);
@@ -177,24 +235,31 @@
         // The slider is given a pointer, so the list has to stay in scope until the rendering is
         // done.
         slider.SetChapters(&chapters);
-        const QImage image = Render(slider);
-        for (int i = 0; i < columns.size(); ++i) {
-            const QColor want = expected[i] == 't'   ? WSlider::track
-                                : expected[i] == 'b' ? WSlider::loaded
-                                : expected[i] == 'p' ? WSlider::played
-                                                     : kNothing;
-            // The two middle rows, 5 and 6, must agree. The message names column, row and both
-            // colours, since a bare failure would not tell which pixel was wrong.
-            for (int y : {12 / 2 - 1, 12 / 2})
-                QVERIFY2(QColor(image.pixel(columns[i], y)) == want,
-                         qPrintable(QString("column %1 row %2 is %3, want %4")
-                                        .arg(columns[i])
-                                        .arg(y)
-                                        .arg(QColor(image.pixel(columns[i], y)).name(), want.name())));
-        }
-        // The bar is two rows high.
-        QCOMPARE(QColor(image.pixel(columns.last(), 12 / 2 - 2)), kNothing);
-        QCOMPARE(QColor(image.pixel(columns.last(), 12 / 2 + 1)), kNothing);
+        QCOMPARE(Rows(Render(slider)), Bar(slider.size(), expected));
+    }
+
+    // One slider serves many media, so each painting has to follow the state of that moment and
+    // keep nothing of the one before. Every step changes a single thing.
+    void sliderPaintFollowsChanges() {
+        WSlider slider;
+        slider.setFixedSize(200, 12);
+        slider.setRange(0, 100);
+        // A new slider has no chapter list and counts as fully buffered.
+        QCOMPARE(Rows(Render(slider)), Bar(slider.size(), "b200"));
+        slider.SetBuffered(0.25);
+        QCOMPARE(Rows(Render(slider)), Bar(slider.size(), "b50 t150"));
+        slider.setValue(10);
+        QCOMPARE(Rows(Render(slider)), Bar(slider.size(), "p20 b30 t150"));
+        const Chapters chapters{{"B", 50}};
+        slider.SetChapters(&chapters);
+        QCOMPARE(Rows(Render(slider)), Bar(slider.size(), "p20 b30 t49 -2 t99"));
+        // Twice the range halves the played part and moves the chapter from column 100 to 50. The
+        // buffered part is a fraction of the width and stays.
+        slider.setRange(0, 200);
+        QCOMPARE(Rows(Render(slider)), Bar(slider.size(), "p10 b39 -2 t149"));
+        // Without the list the gap closes again.
+        slider.SetChapters(nullptr);
+        QCOMPARE(Rows(Render(slider)), Bar(slider.size(), "p10 b40 t150"));
     }
 
     void sliderClick_data() {
@@ -506,51 +571,58 @@
         QCOMPARE(spinner->Progress(), 1.0);
     }
 
-    // The arc at a phase, with the clock at 0: which directions from the centre it covers.
+    // The arc at a phase, with the clock at 0: the two angles it runs between, in degrees
+    // counter-clockwise from 3 o'clock. It is followed clockwise, so "to" is the smaller number.
     void spinnerArc_data() {
         QTest::addColumn<double>("phase");
-        QTest::addColumn<QList<int>>("covered"); // degrees, counter-clockwise from 3 o'clock
-        QTest::addColumn<QList<int>>("uncovered");
-        // Clockwise is negative here, so the arc runs from 0 to -45 and the samples lie inside it
-        // and beyond both ends.
-        QTest::newRow("start: 45 degrees clockwise from 0")
-            << 0.0 << QList<int>{-10, -35} << QList<int>{10, 90, -60};
-        // The arc now spans 315 degrees; -170 is the same direction as 190 and lies just past the
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("start: 45 degrees clockwise from 0") << 0.0 << 0 << -45;
+        // The arc now spans 315 degrees; -180 is the same direction as 180, the far side of the
         // open part.
-        QTest::newRow("widest: all but 135..180")
-            << 1.0 << QList<int>{0, 90, 120, -90, -170} << QList<int>{150, 165};
+        QTest::newRow("widest: all but 135..180") << 1.0 << 135 << -180;
         // -720 is two full turns, so the last phase looks like the first and the loop repeats
         // without a jump.
-        QTest::newRow("end: 45 degrees clockwise from -720")
-            << 2.0 << QList<int>{-10, -35} << QList<int>{10, -60};
+        QTest::newRow("end: 45 degrees clockwise from -720") << 2.0 << -720 << -765;
     }
     void spinnerArc() {
         QFETCH(double, phase);
-        QFETCH(QList<int>, covered);
-        QFETCH(QList<int>, uncovered);
+        QFETCH(int, from);
+        QFETCH(int, to);
         WLoad spinner(nullptr, 80, 9, 14, QColor("#440099"));
         // Sets the phase directly without starting the animation, so the picture does not depend
         // on timing.
         spinner.Animate(phase);
         QCOMPARE(spinner.Phase(), phase);
-        QImage image(spinner.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Render(spinner, Qt::transparent);
         const QPointF centre(45, 45);
-        // Samples a point at radius 40 around the centre. The sine is subtracted because image
-        // rows grow downwards: 90 degrees gives (45, 5), the top.
-        auto at = [&](int degrees) {
+        // Samples a point at a radius around the centre. The sine is subtracted because image rows
+        // grow downwards: 90 degrees at radius 40 gives (45, 5), the top.
+        auto at = [&](int degrees, int radius) {
             const double a = degrees * M_PI / 180;
             return image.pixelColor(
-                QPointF(centre.x() + 40 * std::cos(a), centre.y() - 40 * std::sin(a)).toPoint());
+                QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)).toPoint());
         };
-        // The pen's blue is 0x99, or 153; the limits leave room for smoothed edges. All sample
-        // angles keep at least 10 degrees from the ends of the arc, so rounding there cannot tip a
-        // result.
-        for (int d : covered)
-            QVERIFY2(at(d).alpha() > 200 && at(d).blue() > 100, qPrintable(QString("%1 degrees").arg(d)));
-        for (int d : uncovered)
-            QVERIFY2(at(d).alpha() == 0, qPrintable(QString("%1 degrees").arg(d)));
+        const int length = from - to;
+        // Directions closer than this to an end of the arc are not judged on the line, so rounding
+        // and smoothing there cannot tip a result.
+        const int margin = 10;
+        // Once round, clockwise from the start of the arc.
+        for (int turned = 0; turned < 360; ++turned) {
+            const int degrees = from - turned;
+            const QColor line = at(degrees, 40);
+            // The pen's blue is 0x99, or 153; the limits leave room for smoothed edges.
+            if (turned >= margin && turned <= length - margin)
+                QVERIFY2(line.alpha() > 200 && line.blue() > 100,
+                         qPrintable(QString("the arc has a hole at %1 degrees").arg(degrees)));
+            else if (turned >= length + margin && turned <= 360 - margin)
+                QVERIFY2(line.alpha() == 0,
+                         qPrintable(QString("painted outside the arc at %1 degrees").arg(degrees)));
+            // The pen is 9 wide, so the line ends well outside radius 30, and without progress no
+            // number stands inside: the ring is hollow in every direction.
+            QVERIFY2(at(degrees, 30).alpha() == 0,
+                     qPrintable(QString("painted inside the ring at %1 degrees").arg(degrees)));
+        }
     }
 
     void spinnerPercent_data() {
@@ -569,17 +641,21 @@
         // Stops the arc from moving but leaves the spinner visible with its progress, so the
         // number can still be rendered.
         spinner->Animation()->stop();
-        QImage image(spinner->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        spinner->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Render(*spinner, Qt::transparent);
         int white = 0;
-        // The rectangle surrounds the centre and stays inside the arc's radius of 40. Counting
-        // fully opaque white ignores the smoothed edges of the digits, and more than 10 such
-        // pixels count as text.
+        int painted = 0;
+        // The rectangle surrounds the centre and its corners are 29 pixels away from it, so the
+        // arc at radius 40 does not reach in. Counting fully opaque white ignores the smoothed
+        // edges of the digits, and more than 10 such pixels count as text.
         for (int y = 30; y < 60; ++y)
-            for (int x = 20; x < 70; ++x)
-                white += QColor(image.pixel(x, y)) == QColor(Qt::white) && qAlpha(image.pixel(x, y)) == 255;
+            for (int x = 20; x < 70; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                white += QColor(pixel) == QColor(Qt::white) && qAlpha(pixel) == 255;
+                painted += qAlpha(pixel) > 0;
+            }
         QCOMPARE(white > 10, text);
+        // Without a number the inside is empty, not merely short of white.
+        QCOMPARE(painted > 0, text);
     }
 };
 
